The gallery sheet reserves fixed pixel sizes for its text: the header row, the column headings and the "Style N" labels. With a larger application font those labels no longer fit and are cut off, so the reader cannot tell which style or state a button shows. The sheet should make enough room for every label in whatever font it is drawn with, and keep some space between neighbouring headings and between a style label and its first button. The image may grow for this. Where the labels already fit with that spacing, the sheet must keep its present size and positions.

The sheet is a grid: a header with one label per column, a "Style N" label at the start of each row, and one rendered button per cell. In renderSheet that grid is described by constants. kLabelWidth is 64, kHeaderHeight is 20, kGap is 8, and a cell is at least 90 pixels wide and skin::SkinButton::kMinimumSide tall, plus the gap. The only input that can change the grid is o.size, the size of the buttons.

The labels, however, are drawn with a QPainter whose font is never set, so they use the application's default font. That font depends on the desktop and the platform plugin, and its size has no connection with the constants. The code therefore assumes a small font without checking it.

When the assumption fails, text is lost. QPainter::drawText with a rectangle clips the text to that rectangle unless Qt::TextDontClip is given, and the present flags are just Qt::AlignLeft and Qt::AlignVCenter. A heading such as "normal, focus" gets the cell width, which is 98 pixels for the default 75x23 button. A style label gets kLabelWidth minus kGap, which is 56 pixels. Anything beyond that is cut, and with left alignment the end of the label goes first. For "Style 10" the end is the number, which is the part that matters.

An example with a large font makes this concrete. Suppose the widest heading measures 120 pixels, the widest style label 70, and a line of text 26 pixels in height. Today the heading loses 22 pixels on the right and the style label loses 14. The header is 20 pixels tall, so 6 pixels of the line height are cut there as well. The row label's rectangle is 23 pixels tall for the default button, so it is 3 pixels too short.

The simplest remedy would be to pass Qt::TextDontClip. I reject it, because an overlong heading would then run into the next heading, and an overlong style label would run under the first button, which is painted after it. Fixing a small pixel size for the label font would keep the grid, but it would ignore the font that the user chose in order to be able to read text. Eliding the labels loses the same information as clipping. The sheet is an image of no prescribed size, so letting it grow is the natural answer.

So I measure the labels first and derive the grid from the result. The measurement has to agree with what drawText does, so I use QFontMetrics::size with Qt::TextSingleLine, which returns the width and height of the laid-out text. I take the maximum over all column labels and, separately, over all style labels. Both the metrics and the painter get the same QFont object. A default-constructed QFont is the application font, so the lettering itself does not change.

The present constants become lower bounds. The label column is the larger of 64 and the style label's width plus a gap on its left and half a gap on its right. The header is the larger of 20 and the heading's height. A cell's content is the largest of the button, the 90 by kMinimumSide floor, and the text it has to hold: the heading's width and the style label's height. The 8-pixel gap is then added in both directions, as it is today.

The half gap after a style label is deliberate. A full gap would leave only 48 pixels for the text inside the 64-pixel column, so fonts of a quite ordinary size could push the buttons sideways. With half a gap the column stays at 64 as long as the style label is at most 52 pixels wide. For the headings the full gap fits easily: the cell keeps its width as long as the widest heading is no wider than the button or 90 pixels, whichever is larger.

There is a narrow band in which today's text is not cut and the sheet still grows a little. A heading between 91 and 98 pixels at the default button size fits its rectangle now, but it comes very close to the next heading. A style label between 53 and 56 pixels similarly ends almost at the button's edge. The sheet should keep such labels apart, so this growth is wanted, and it is only a few pixels per cell or label column.

With the large font from the example and the default button, the label column becomes 8 + 70 + 4 = 82 pixels and the header 26. The cell becomes 128 by 34, because the 120-pixel heading and the 26-pixel text height decide it. With eight columns the sheet is 82 + 8 * 128 + 8 = 1114 pixels wide. With the eleven styles 0 to 10 it is 26 + 11 * 34 + 8 = 408 pixels high.

With a small font whose labels stay within the limits, the same arithmetic gives the present result. The cell is 98 by 31, the width is 64 + 8 * 98 + 8 = 856 and the height is 20 + 11 * 31 + 8 = 369. Each button keeps its position as well, because it is still placed at the label width plus the column times the cell width, and at the header height plus the row times the cell height.

The grid arithmetic is currently repeated in the image size, the header loop, the row label and the drawImage call. Making several of these values variable while leaving the formulas scattered would invite one of them to go out of step. I therefore gather them in a small SheetLayout class that answers four questions: the sheet's size, the rectangle of a heading, the rectangle of a style label and the position of a button. The column table moves to namespace scope because the layout needs its labels before anything is drawn. The two label texts come from small functions, so that the measured string and the drawn string are the same.

The way each button is produced does not need to change. Each cell still copies the command-line Options, replaces the style and the column's flags, and calls renderButton. The program calls renderSheet when a sheet is wanted and renderButton otherwise, and both signatures stay as they are, so a single-button image is not affected. The sheet's background, transparent with the mask option and white without it, also stays.

A test should set a small application font and check that the default sheet is 856 by 369. It should then set a large font and check that the sheet is both wider and taller. Comparing exact large-font sizes with fixed numbers would tie the test to the fonts of one machine, so it is better to compute the expected size from QFontMetrics. A third check with a very wide button, say 200 pixels, would confirm that the button still decides the cell width when it is wider than every heading.

@@ -3,7 +3,8 @@
  * widget, loads its properties from Options through a PropertyBag and applies the default flag. It
  * drives the button into the wanted focus, hover or pressed state with synthetic events, then
  * reads its drawing surface. renderSheet lays one such image per style and column under text
- * labels; the disabled state travels through the Enabled property rather than an event.
+ * labels, on a grid measured from the label font and the button size; the disabled state travels
+ * through the Enabled property rather than an event.
  */
 #include "GalleryRender.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -86,6 +89,88 @@
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return image;
 }
+
+// One column of the sheet: its label and the state its buttons are brought into.
+struct Column {
+    const char* label;
+    int state;
+    bool focus;
+    bool checked = false;
+    bool isDefault = false;
+};
+
+constexpr Column kColumns[] = {{"normal", skin::StateNormal, false},       {"hot", skin::StateHot, false},
+                               {"pressed", skin::StatePressed, false},     {"disabled", skin::StateDisabled, false},
+                               {"normal, focus", skin::StateNormal, true}, {"hot, focus", skin::StateHot, true},
+                               {"checked", skin::StateNormal, false, true}, {"default", skin::StateNormal, false, false, true}};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The label texts, the same for measuring and for drawing.
+QString columnLabel(const Column& column)
+{
+    return QLatin1String(column.label);
+}
+
+QString styleLabel(int style)
+{
+    return QStringLiteral("Style %1").arg(style);
+}
+
+// The sheet's grid: a header of column labels, a column of style labels, and one cell per style
+// and column. The constants are the least each part takes; labels that need more enlarge it.
+class SheetLayout {
+public:
+    SheetLayout(const QSize& button, const QList<int>& styles, const QFontMetrics& metrics)
+        : m_rowCount(int(styles.size()))
+    {
+        QSize columnText(0, 0);
+        for (const Column& column : kColumns)
+            columnText = columnText.expandedTo(metrics.size(Qt::TextSingleLine, columnLabel(column)));
+        QSize styleText(0, 0);
+        for (const int style : styles)
+            styleText = styleText.expandedTo(metrics.size(Qt::TextSingleLine, styleLabel(style)));
+
+        // A style label starts one gap in and ends at least half a gap before the first button.
+        m_labelWidth = qMax(kLabelWidth, kGap + styleText.width() + kGap / 2);
+        m_headerHeight = qMax(kHeaderHeight, columnText.height());
+        // A cell holds the button, the width of its column's label and the height of its row's,
+        // plus the gap. For example, the default 75x23 under small labels gives a cell 98 wide.
+        m_cell = button.expandedTo(QSize(kCellWidth, skin::SkinButton::kMinimumSide))
+                     .expandedTo(QSize(columnText.width(), styleText.height()))
+                 + QSize(kGap, kGap);
+    }
+
+    // With small labels the width is 64 + 8 * 98 + 8 = 856 at the default button size.
+    QSize size() const
+    {
+        return QSize(m_labelWidth + kColumnCount * m_cell.width() + kGap,
+                     m_headerHeight + m_rowCount * m_cell.height() + kGap);
+    }
+    QRect columnLabelRect(int column) const
+    {
+        return QRect(m_labelWidth + column * m_cell.width(), 0, m_cell.width(), m_headerHeight);
+    }
+    QRect styleLabelRect(int row) const
+    {
+        return QRect(kGap, m_headerHeight + row * m_cell.height(), m_labelWidth - kGap, m_cell.height() - kGap);
+    }
+    // The top-left of the cell, which leaves the gap to the button's right and below it.
+    QPoint buttonPos(int row, int column) const
+    {
+        return QPoint(m_labelWidth + column * m_cell.width(), m_headerHeight + row * m_cell.height());
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr int kLabelWidth = 64;
+    static constexpr int kHeaderHeight = 20;
+    static constexpr int kCellWidth = 90;
+
+    int m_rowCount;
+    int m_labelWidth = kLabelWidth;
+    int m_headerHeight = kHeaderHeight;
+    QSize m_cell;
+};
 
 } // namespace
 
@@ -116,57 +201,34 @@
 
 QImage renderSheet(const Options& o)
 {
-    struct Column {
-        const char* label;
-        int state;
-        bool focus;
-        bool checked = false;
-        bool isDefault = false;
-    };
-    const Column columns[] = {{"normal", skin::StateNormal, false},       {"hot", skin::StateHot, false},
-                              {"pressed", skin::StatePressed, false},     {"disabled", skin::StateDisabled, false},
-                              {"normal, focus", skin::StateNormal, true}, {"hot, focus", skin::StateHot, true},
-                              {"checked", skin::StateNormal, false, true}, {"default", skin::StateNormal, false, false, true}};
-    constexpr int kGap = 8;
-    constexpr int kLabelWidth = 64;
-    constexpr int kHeaderHeight = 20;
-    const int columnCount = int(std::size(columns));
     const QList<int>& styles = builtStyles();
-    // Each cell is at least 90 wide and kMinimumSide tall, plus an 8-pixel gap. For example, the
-    // default 75x23 gives a cell 98 wide.
-    const QSize cell(qMax(o.size.width(), 90) + kGap, qMax(o.size.height(), skin::SkinButton::kMinimumSide) + kGap);
-
-    // The width is the 64-pixel labels plus eight columns of cells plus a gap, so 64 + 8 * 98 + 8
-    // = 856 at the default size. The height is the 20-pixel header plus one cell height per style
-    // plus a gap.
-    QImage sheet(kLabelWidth + columnCount * cell.width() + kGap, kHeaderHeight + int(styles.size()) * cell.height() + kGap,
-                 QImage::Format_ARGB32);
+    // The application's font; the labels are measured and drawn in this same one.
+    const QFont labelFont;
+    const SheetLayout layout(o.size, styles, QFontMetrics(labelFont));
+
+    QImage sheet(layout.size(), QImage::Format_ARGB32);
     // With --mask the sheet's background is transparent too, so the masked buttons stand on
     // nothing.
     sheet.fill(o.mask ? QColor(Qt::transparent) : QColor(Qt::white));
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
-    for (int c = 0; c < columnCount; ++c)
-        painter.drawText(QRect(kLabelWidth + c * cell.width(), 0, cell.width(), kHeaderHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(columns[c].label));
+    painter.setFont(labelFont);
+    for (int c = 0; c < kColumnCount; ++c)
+        painter.drawText(layout.columnLabelRect(c), Qt::AlignLeft | Qt::AlignVCenter, columnLabel(kColumns[c]));
     for (int r = 0; r < int(styles.size()); ++r) {
-        const int top = kHeaderHeight + r * cell.height();
-        painter.drawText(QRect(kGap, top, kLabelWidth - kGap, cell.height() - kGap), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Style %1").arg(styles[r]));
-        for (int c = 0; c < columnCount; ++c) {
+        painter.drawText(layout.styleLabelRect(r), Qt::AlignLeft | Qt::AlignVCenter, styleLabel(styles[r]));
+        for (int c = 0; c < kColumnCount; ++c) {
             // Each cell starts from the command-line Options, so size, palette, caption, custom
             // colours, design mode and mask carry over. Only the style and the column's state
             // flags are replaced.
             Options one = o;
             one.sheet = false;
             one.style = styles[r];
-            one.state = columns[c].state;
-            one.focus = columns[c].focus;
-            one.checked = columns[c].checked;
-            one.isDefault = columns[c].isDefault;
-            // Each button sits at the top-left of its cell, leaving the gap to its right and below
-            // it.
-            painter.drawImage(QPoint(kLabelWidth + c * cell.width(), top), renderButton(one));
+            one.state = kColumns[c].state;
+            one.focus = kColumns[c].focus;
+            one.checked = kColumns[c].checked;
+            one.isDefault = kColumns[c].isDefault;
+            painter.drawImage(layout.buttonPos(r, c), renderButton(one));
         }
     }
     return sheet;
